The bookkeeping inside `HeadlessShow::Parts` is one flat set of fields that mixes two separate jobs: numbering frames and reporting them to the sinks, and timing how long a scene waits for its song position. Any code in the struct can change any field, so the rules for a pending frame and for a stalled scene are hard to check or to change safely. Give each job its own place, with its state private to it. Sink calls and their order, frame records, the stall message, exit codes and the public interface must stay as they are.

`Parts` has to hold the machine objects that the demo talks to, such as the clock, the screen and the heap. Today it also holds the state of two jobs that have little to do with each other. The fields `sinks`, `frames`, `scene_frames` and `pending` describe which frame is open and who hears about it. The fields `wait_limit`, `order_wait_limit`, `scene_began` and `stalled` describe how long a scene has waited for the song. Only `scene` serves both.

Because everything is public inside the struct, the rules exist only by convention. A pending frame must be completed before the next one opens, before a new scene resets `scene_frames`, and at the end of the run. The present code does this by calling `complete_pending` from `frame_copied`, `scene_begins`, `order_answered` and `run`. Nothing stops a new method from assigning `pending` directly and losing a `frame_completed` call. I find no wrong result in these lines. The weakness is that their correctness depends on reading all of them together.

I want two small classes in the anonymous namespace. `FrameLedger` owns the sink list, the counters and the pending frame, and it is the one that calls the sinks. `OrderWait` owns the limit callback, the start time of the scene, the limit in force and the stalled flag. `Parts` keeps the machine side, the interruption and the kit pointer, and it decides when each of the two classes is told something.

The other way that suggests itself is to keep the fields in `Parts` and only group them with comments, or to put them into two plain nested structs. That would read better but enforce nothing, since every method could still write every field. Moving the classes to their own header is also possible, but nothing outside this code needs them, and the `Parts` pointer exists to keep such details out of the public interface.

Both classes keep a `scene_` of their own. I considered a single shared number, but then one class would need a reference to the other or to `Parts`, which brings back the coupling. `Parts::scene_begins` is the one place that passes the number on, and it gives the same `number` to both, so the two copies cannot drift apart.

The order of work in `scene_begins` matters. Today it completes the pending frame first, then sets the scene, then reads the clock, and asks for the limit last. I keep that sequence by calling `ledger.begin_scene(number)` before `order_wait.begin_scene(number, clock.now())`, and by asking for the limit at the end of the second call. The capture and video runs compute their limit from the length of the song, so it has to be asked when a scene begins and not when the callback is set.

In `frame_copied` there is one small difference in evaluation. The present code completes the previous frame and then reads `clock.now()` for the new record. With `record_copy(clock.now(), screen)` the time is read before the previous frame is completed. This could only matter if a sink moved the clock inside `frame_completed`, and the public header states that only copies and waits move it. The refresh step still follows the sink calls, so the copy keeps its own time.

The query path has a rule that must survive: only the first answer after a copy belongs to that frame. The present condition is `pending && !pending->order`. I write it as an early return when there is no pending frame or when it already has an order, which is the exact negation. The wait check then receives the same answer after the ledger has dealt with it, so a frame is still completed with its order before a stall can throw.

The cut frame is the subtle case. When an interruption is requested between a copy and its query, the code asks the kit for the position and stores it in the pending frame, but it does not complete the frame there. If I reused `record_answer` for this, `frame_completed` would come before the shutdown instead of during or after it. I therefore give the ledger a separate `ask_order_of_cut_frame`, which only fills in the order. It takes the kit by reference, so the null check moves to `check_interrupt`, and `requested()` is still asked first.

Take a frame with concrete values. Suppose scene 2 has begun and its third copy is the ninth of the show, at time 9000. The present lines build a record with frame 9, scene 2, scene frame 3, time 9000 and no order. If the query answers 1, the sinks get `frame_completed` with order 1, and a second query before the next copy changes nothing. Under the new lines `record_copy(9000, screen)` builds the same record, `record_answer(1)` completes it, and a second `record_answer` returns at once because nothing is pending.

For the wait, take scene 2, which ends at order 2, a start time of 0 and a limit of 700000 units. An answer of 1 at time 699999 returns quietly in both forms, because 699999 is less than the limit. At 700000 the comparison is no longer true, so both print that scene 2 waited 10.0 s for order 2, set the flag and throw `ShowInterrupted` with code 1. An answer of 2 at 700000 returns without a stall in both. I compute the difference once as `waited` and use it for the test and for the message.

Scene 1 awaits no order, so `scene_end_order` gives 0 for it. That makes the wait check return whatever the time is, and it keeps `ask_order_of_cut_frame` from asking the kit. Before any scene has begun, `scene_` is 0 in both classes, and `scene_end_order(0)` is 0 as well, so a query at that point cannot stall the show either.

The outer methods only change where they forward to: `add_sink`, `set_order_wait_limit` and `stalled` reach the new owners, and `run` completes the last frame through the ledger. Their signatures stay, so the capture and video runs need no change. A side benefit is that the field `order_wait_limit`, which has the same name as the free function `order_wait_limit(double)`, is gone from `Parts`.

Existing tests on the timeline and on how runs end probably cover most of this, and they should pass untouched. If I add a check, it should pin down the cut frame: interrupt the show right after a copy in a scene that has an end order, and expect one `frame_completed` for that frame, carrying the kit's position. A second useful check is a kit whose order never moves, where the stall must come at the first query at or past the limit and `stalled()` must be true.

@@ -20,10 +20,95 @@
 
 constexpr int kStalledExitCode = 1;
 
+// Numbers the frames of the run, holds the one whose query has not answered yet and
+// tells the sinks about both ends of each.
+class FrameLedger {
+ public:
+  void add_sink(ShowSink& sink) { sinks_.push_back(&sink); }
+
+  void begin_scene(int number) {
+    complete_pending();
+    scene_ = number;
+    scene_frames_ = 0;
+  }
+
+  void record_copy(std::int64_t time, const MemoryDisplay& screen) {
+    complete_pending();
+    pending_ = FrameRecord{++frames_, scene_, ++scene_frames_, time, std::nullopt};
+    for (ShowSink* sink : sinks_) sink->frame_shown(*pending_, screen.memory(), screen.palette());
+  }
+
+  // Only the first query after a copy belongs to that frame; the strobe's queries
+  // come with no frame of their own.
+  void record_answer(std::uint8_t order) {
+    if (!pending_ || pending_->order) return;
+    pending_->order = order;
+    complete_pending();
+  }
+
+  // A show cut between a frame's copy and its song-position query would leave that frame
+  // without an order, though the song has one: it gets the song's position at the cut,
+  // what the query would have answered (scene 1 asks none). The frame stays pending.
+  void ask_order_of_cut_frame(SoundKit& kit) {
+    if (pending_ && !pending_->order && scene_end_order(pending_->scene) != 0)
+      pending_->order = kit.music_order(0xFF);
+  }
+
+  void complete_pending() {
+    if (!pending_) return;
+    const FrameRecord record = *pending_;
+    pending_.reset();
+    for (ShowSink* sink : sinks_) sink->frame_completed(record);
+  }
+
+ private:
+  std::vector<ShowSink*> sinks_;
+  int scene_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t scene_frames_ = 0;
+  std::optional<FrameRecord> pending_;
+};
+
+// Times how long the scene that is on has waited for the song position that ends it.
+class OrderWait {
+ public:
+  void set_limit(std::function<std::int64_t()> limit) { ask_limit_ = std::move(limit); }
+
+  void begin_scene(int number, std::int64_t now) {
+    scene_ = number;
+    began_ = now;
+    limit_ = ask_limit_ ? ask_limit_() : kLongestOrderWait;
+  }
+
+  // A scene whose song position does not come would wait for ever; past the limit the
+  // show ends as if interrupted, and says why.
+  void check(std::uint8_t answer, std::int64_t now) {
+    const std::uint8_t awaited = scene_end_order(scene_);
+    const std::int64_t waited = now - began_;
+    if (awaited == 0 || answer == awaited || waited < limit_) return;
+    std::fprintf(stderr,
+                 "kakkademo: scene %d waited %.1f s for the song to come to order %d and it "
+                 "never came (a song without that order, or one that passes it by); the show "
+                 "ends here\n",
+                 scene_, static_cast<double>(waited) / VirtualClock::kUnitsPerSecond, awaited);
+    stalled_ = true;
+    throw ShowInterrupted{kStalledExitCode};
+  }
+
+  bool stalled() const { return stalled_; }
+
+ private:
+  std::function<std::int64_t()> ask_limit_;
+  int scene_ = 0;
+  std::int64_t began_ = 0;
+  std::int64_t limit_ = kLongestOrderWait;
+  bool stalled_ = false;
+};
+
 }  // namespace
 
-// The bookkeeping of the run: which scene is on, which frame, and the frame whose
-// query has not answered yet.
+// The machine that the demo runs on, and the wiring from its calls to the frame ledger,
+// the order wait and the interruption.
 struct HeadlessShow::Parts {
   explicit Parts(Console& console_in) : console(console_in) {}
 
@@ -56,8 +141,8 @@
     ObservedKit(Parts& parts, SoundKit& kit) : ForwardingSoundKit(kit), parts_(parts) {}
     std::uint8_t music_order(std::uint8_t order) override {
       const std::uint8_t answer = ForwardingSoundKit::music_order(order);
-      parts_.order_answered(answer);
-      parts_.check_wait(answer);
+      parts_.ledger.record_answer(answer);
+      parts_.order_wait.check(answer, parts_.clock.now());
       return answer;
     }
 
@@ -67,63 +152,19 @@
 
   void check_interrupt() {
     if (!interruption) return;
-    if (interruption->requested()) order_of_cut_frame();
+    if (interruption->requested() && kit != nullptr) ledger.ask_order_of_cut_frame(*kit);
     interruption->throw_if_requested();
   }
 
-  // A show cut between a frame's copy and its song-position query would leave that frame
-  // without an order, though the song has one: it gets the song's position at the cut,
-  // what the query would have answered (scene 1 asks none).
-  void order_of_cut_frame() {
-    if (pending && !pending->order && scene_end_order(pending->scene) != 0 && kit != nullptr)
-      pending->order = kit->music_order(0xFF);
-  }
-
-  // A scene whose song position does not come would wait for ever; past the limit the
-  // show ends as if interrupted, and says why.
-  void check_wait(std::uint8_t answer) {
-    const std::uint8_t awaited = scene_end_order(scene);
-    if (awaited == 0 || answer == awaited || clock.now() - scene_began < order_wait_limit) return;
-    std::fprintf(stderr,
-                 "kakkademo: scene %d waited %.1f s for the song to come to order %d and it "
-                 "never came (a song without that order, or one that passes it by); the show "
-                 "ends here\n",
-                 scene, static_cast<double>(clock.now() - scene_began) / VirtualClock::kUnitsPerSecond,
-                 awaited);
-    stalled = true;
-    throw ShowInterrupted{kStalledExitCode};
-  }
-
   void frame_copied() {
-    complete_pending();
-    pending = FrameRecord{++frames, scene, ++scene_frames, clock.now(), std::nullopt};
-    for (ShowSink* sink : sinks) sink->frame_shown(*pending, screen.memory(), screen.palette());
+    ledger.record_copy(clock.now(), screen);
     clock.advance_refresh();
     check_interrupt();
   }
 
-  void order_answered(std::uint8_t order) {
-    // Only the first query after a copy belongs to that frame; the strobe's queries
-    // come with no frame of their own.
-    if (pending && !pending->order) {
-      pending->order = order;
-      complete_pending();
-    }
-  }
-
   void scene_begins(int number) {
-    complete_pending();
-    scene = number;
-    scene_frames = 0;
-    scene_began = clock.now();
-    order_wait_limit = wait_limit ? wait_limit() : kLongestOrderWait;
-  }
-
-  void complete_pending() {
-    if (!pending) return;
-    const FrameRecord record = *pending;
-    pending.reset();
-    for (ShowSink* sink : sinks) sink->frame_completed(record);
+    ledger.begin_scene(number);
+    order_wait.begin_scene(number, clock.now());
   }
 
   Console& console;
@@ -134,18 +175,10 @@
   // Where the process would end, the headless run unwinds to HeadlessShow::run instead,
   // so that the sinks can finish what they hold.
   UnwindingProgramExit program_exit;
-  std::vector<ShowSink*> sinks;
+  FrameLedger ledger;
+  OrderWait order_wait;
   std::optional<ShowInterruption> interruption;
   SoundKit* kit = nullptr;  // the show's own kit, while it runs
-  std::function<std::int64_t()> wait_limit;
-  std::int64_t order_wait_limit = kLongestOrderWait;
-  bool stalled = false;
-
-  int scene = 0;
-  std::int64_t scene_began = 0;
-  std::uint64_t frames = 0;
-  std::uint64_t scene_frames = 0;
-  std::optional<FrameRecord> pending;
 };
 
 HeadlessShow::HeadlessShow(Console& console) : parts_(std::make_unique<Parts>(console)) {}
@@ -158,16 +191,16 @@
   return parts_->screen;
 }
 void HeadlessShow::add_sink(ShowSink& sink) {
-  parts_->sinks.push_back(&sink);
+  parts_->ledger.add_sink(sink);
 }
 void HeadlessShow::set_interrupt_check(std::function<int()> interrupted) {
   parts_->interruption.emplace(std::move(interrupted));
 }
 void HeadlessShow::set_order_wait_limit(std::function<std::int64_t()> limit) {
-  parts_->wait_limit = std::move(limit);
+  parts_->order_wait.set_limit(std::move(limit));
 }
 bool HeadlessShow::stalled() const {
-  return parts_->stalled;
+  return parts_->order_wait.stalled();
 }
 
 std::int64_t order_wait_limit(double song_seconds) {
@@ -192,7 +225,7 @@
   } catch (const ProgramEnded& ended) {
     exit_code = ended.exit_code;
   }
-  p.complete_pending();
+  p.ledger.complete_pending();
   p.kit = nullptr;
   // Only an end before the shutdown could still hold the store; give it back where the
   // process would have ended.
